The German rewriting tests put all the variant rows for the rules into one test that stops at the first query whose expected variant is missing. One broken rule therefore hides the state of every row after it. The functions in `rewrite.h` that run a single rule on a single text (`apply_german_rule`, `official_commune_alias`, `umlaut_forms`, `house_slash_text`) are never called directly, so a failure does not show whether the rule or the chain around it is wrong. Please report rule families separately, let the remaining rows run after a missing variant, and cover those functions directly. Every existing row must stay.

`EachRuleProducesItsVariant` holds a single `cases` array covering recipient lines, sub-address tails, address fields, reordering, the second stage, house numbers and chains. One loop at the end runs every row through `german_query_variants`, looks for the expected text with `find_text`, and compares the rule list. The expectations themselves are good. The weakness is in how they are run and reported.

The loop uses `ASSERT_NE(v, nullptr)`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. The first query without its variant therefore ends the test, and none of the later rows are evaluated. The assertion does have a reason: the next line dereferences `v`, so a null pointer must not reach it.

A concrete case shows the cost. Suppose the recipient rule stops recognising "z. Hd. Empfang, Hauptstr. 5, 10115 Berlin". Under the present loop that row fails and the test returns. The row "Hauptstr. 5, 10115 Berlin, Hinterhaus 1. OG", which belongs to rule 6, is then never tried. The report is one failing test named after all rules, and it says nothing about whether the sub-address rule still works.

With the new loop the same breakage records a failure for that query, prints the variants that were produced, and moves on to the next row. The rule 6 row then runs in its own test, `SubaddressTailIsCut`, and can pass or fail independently. Someone reading the results sees at once which family is affected.

I do this with a helper, `expect_variants`, that takes the rows as an initializer list. It checks for the null pointer itself, calls `ADD_FAILURE` and continues, so the dereference stays safe without a fatal assertion. No check becomes weaker: a missing variant still fails the test, and a found variant must still carry exactly the expected rule list. `SCOPED_TRACE` attaches the query to any failure, which replaces streaming `c.query` into each message.

I considered GoogleTest's value-parameterised tests, which would make every row its own test. They would need generated names, since these queries contain spaces, dots, slashes and non-ASCII letters, or else each row would be known by an index only. Splitting at the existing comments gives readable names, keeps the rows in place, and fits the plain tables already used here.

The split follows the groups that the comments already mark. Rules 7 and 8 share a test because both drop an extra part of the address. Rules 9 and 10 share one because both arrange the parts. The second-stage rows stay together, since their comment describes them as working on the normalized query, and the chain rows get a test of their own. No row changes its query, its variant or its rule list.

The second gap is that the table reaches the rules only through `german_query_variants`. That function combines the first stage, the second stage and the house-slash variant. If a variant is missing, the rule may have failed, or the rule may have worked and the chain dropped or replaced its result. The header offers the single rules as functions in their own right, so calling them directly separates these two explanations.

For `apply_german_rule` I use one positive text for each rule that the header lists as supported. For example, `de_rule::missing_comma` on "Hauptstr 5   10115 Berlin" should give "Hauptstr 5, 10115 Berlin", the same text that the table expects with rule list {10}. The present tests see that result only as one entry in a variant list. The new test sees it as the return value of the rule. First-stage rules get the query as written, because their expected variants keep capitals and commas.

The second-stage rules get text already in normalized form. `de_rule::country` on "hauptstr 5 10115 berlin deutschland" should give "hauptstr 5 10115 berlin", which is the variant the table expects for the query ending in "Deutschland". I also want the negative side: the plain text "hauptstr 5 10115 berlin" must give no result for any of the six second-stage rules that `apply_german_rule` supports. That follows from the plain Berlin query having only its normalized variant.

The other negative cases need more care. The header says that numbers outside the catalogue never apply, so I pin `de_rule::none` and 200. It also says that rules 0, 2, 12 and 13 have their own forms, but it does not clearly state what `apply_german_rule` returns for them, so I make no claim about those. I also leave out near misses of the first-stage rules. A chained variant that normalizes to variant 0 is dropped, so a query with a single variant does not prove that such a rule returned nothing.

The three functions with their own forms get small tests. `umlaut_forms` on "mueller strasse 5" should return only "muller straße 5", since the text has no ‹ß› to replace, and on "hauptstr 5" it should return an empty vector. `official_commune_alias` should return both the rewritten text and the official name for Ludwigshafen. `house_slash_text` turns "Hauptstr 12/2" into "hauptstr 12 1 2" and rejects "Hauptstr 12/24" and "Hauptstr 12/2 und 4". I avoid a text with both ‹ue› and ‹ß›, because its two forms would tie the test to an order that the header only suggests.

Some rules depend on words in the current profile. The test with the default profile already expects a single variant for a query ending in "Deutschland" and for "ffm". Next to those expectations I check that `de_rule::country` and `de_rule::city_alias` themselves return nothing under that profile. The new tests that need vocabulary use the `GermanRewrite` fixture, whose profile supplies the country and alias words.

The rest is upkeep. The file comment should mention the direct calls, and the includes should name the standard headers for the types that the tests now use explicitly, such as `std::optional` and `std::initializer_list`. Comparing against `std::optional<std::string>` makes both an absent result and a wrong text fail without dereferencing anything. No production code changes, and I expect every new check to hold because each one rests on the header's contract or on a result that the existing rows already require.

@@ -1,8 +1,12 @@
-// German query rewriting: each rule family on a table of queries, the chain
-// order, the flags of rule lists.
+// German query rewriting: each rule family on its own table of queries, the
+// single rules called directly, the chain order, the flags of rule lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "country/de/rewrite.h"
@@ -51,13 +55,33 @@
     Rules rules;          // its rule list
 };
 
-TEST_F(GermanRewrite, EachRuleProducesItsVariant) {
-    const Case cases[] = {
+// Each query must yield its variant with exactly its rule list. A missing
+// variant fails its own row only; the rows after it still run.
+void expect_variants(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto vs = german_query_variants(c.query);
+        const GermanVariant* v = find_text(vs, c.variant);
+        if (v == nullptr) {
+            ADD_FAILURE() << "no variant ‹" << c.variant << "›\n" << describe(vs);
+            continue;
+        }
+        EXPECT_EQ(v->rules, c.rules) << describe(vs);
+    }
+}
+
+TEST_F(GermanRewrite, RecipientLineIsDropped) {
+    expect_variants({
         // recipient line (rule 5), exact and other recipient lines
         {"z. Hd. Empfang, Hauptstr. 5, 10115 Berlin", "Hauptstr. 5, 10115 Berlin", {5}},
         {"An die Poststelle, Hauptstr. 5, 10115 Berlin", "Hauptstr. 5, 10115 Berlin", {5}},
         {"z. Hd. Herrn Müller, Hauptstr. 5, 10115 Berlin", "Hauptstr. 5, 10115 Berlin", {5}},
         {"c/o Schmidt, Hauptstr. 5, 10115 Berlin", "Hauptstr. 5, 10115 Berlin", {5}},
+    });
+}
+
+TEST_F(GermanRewrite, SubaddressTailIsCut) {
+    expect_variants({
         // sub-address tail (rule 6)
         {"Hauptstr. 5, 10115 Berlin, Hinterhaus 1. OG", "Hauptstr. 5, 10115 Berlin", {6}},
         {"Auguststraße 19, 10117 Berlin, Hinterhaus 2. OG", "Auguststraße 19, 10117 Berlin", {6}},
@@ -66,15 +90,30 @@
         {"Hauptstr. 5, 10115 Berlin, Whg. 12", "Hauptstr. 5, 10115 Berlin", {6}},
         {"Hauptstr. 5, 10115 Berlin, Vorderhaus, 3. OG links", "Hauptstr. 5, 10115 Berlin", {6}},
         {"Hauptstr. 5, 10115 Berlin, Tel. 030 1234567", "Hauptstr. 5, 10115 Berlin", {6}},
+    });
+}
+
+TEST_F(GermanRewrite, ExtraPartIsDropped) {
+    expect_variants({
         // parenthetical sub-address (rule 7)
         {"Hauptstr 5 (Hinterhaus), 10115 Berlin", "Hauptstr 5, 10115 Berlin", {7}},
         // address field (rule 8): the extra part is dropped
         {"Hauptstr 5, Hinterhof, 10115 Berlin", "Hauptstr 5, 10115 Berlin", {8}},
         {"Musterfirma GmbH, Hauptstr 5, 10115 Berlin", "Hauptstr 5, 10115 Berlin", {8}},
+    });
+}
+
+TEST_F(GermanRewrite, PartsAreReorderedOrSeparated) {
+    expect_variants({
         // locality first (rule 9)
         {"Berlin, Hauptstr. 5, 10115", "Hauptstr. 5, 10115 Berlin", {9}},
         // missing postcode comma (rule 10)
         {"Hauptstr 5   10115 Berlin", "Hauptstr 5, 10115 Berlin", {10}},
+    });
+}
+
+TEST_F(GermanRewrite, SecondStageWorksOnTheNormalizedQuery) {
+    expect_variants({
         // stage 2 on the normalized query
         {"Hauptstr. 5, D-10115 Berlin", "hauptstr 5 10115 berlin", {14}},
         {"Hauptstr. 5, DE 10115 Berlin", "hauptstr 5 10115 berlin", {14}},
@@ -89,21 +128,79 @@
         {"bad homburg v d hohe", "bad homburg vor der hohe", {2}},
         {"ffm", "frankfurt am main", {1}},
         {"Marienplatz 8, 60311 ffm", "marienplatz 8 60311 frankfurt am main", {1}},
+    });
+}
+
+TEST_F(GermanRewrite, HouseRangeAndHouseSlash) {
+    expect_variants({
         // house range (rule 12) heads every list; house slash (rule 13)
         {"Hauptstr. 12-14, 10115 Berlin", "hauptstr 12 10115 berlin", {12}},
         {"Hauptstr 12/2", "hauptstr 12 1 2", {13}},
+    });
+}
+
+TEST_F(GermanRewrite, ChainedVariantsCarryTheEarlierRules) {
+    expect_variants({
         // chains: each later variant carries the earlier rules
         {"z. Hd. Empfang, Hauptstr. 5, 10115 Berlin, 2. OG", "Hauptstr. 5, 10115 Berlin", {5, 6}},
         {"Haupt Str 5   10115 Berlin", "Haupt straße 5, 10115 Berlin", {10, 3}},
         {"Hauptstr. 12-14, 10115 Berlin, Hinterhaus 1. OG", "Hauptstr. 12-14, 10115 Berlin", {12, 6}},
         {"Berlin Deutschland, Hauptstr. 5, 10115", "Hauptstr. 5, 10115 Berlin", {9, 11}},
+    });
+}
+
+TEST_F(GermanRewrite, SingleRuleOnOneText) {
+    const struct {
+        std::uint8_t rule;
+        const char* text;
+        const char* rewritten;
+    } cases[] = {
+        // stage 1 rules take the query as written
+        {de_rule::missing_comma, "Hauptstr 5   10115 Berlin", "Hauptstr 5, 10115 Berlin"},
+        {de_rule::recipient, "z. Hd. Empfang, Hauptstr. 5, 10115 Berlin", "Hauptstr. 5, 10115 Berlin"},
+        {de_rule::parenthetical, "Hauptstr 5 (Hinterhaus), 10115 Berlin", "Hauptstr 5, 10115 Berlin"},
+        {de_rule::subaddress_tail, "Hauptstr. 5, 10115 Berlin, Erdgeschoss", "Hauptstr. 5, 10115 Berlin"},
+        {de_rule::address_field, "Hauptstr 5, Hinterhof, 10115 Berlin", "Hauptstr 5, 10115 Berlin"},
+        {de_rule::locality_first, "Berlin, Hauptstr. 5, 10115", "Hauptstr. 5, 10115 Berlin"},
+        // stage 2 rules on normalized text
+        {de_rule::country_postcode, "hauptstr 5 de 10115 berlin", "hauptstr 5 10115 berlin"},
+        {de_rule::country, "hauptstr 5 10115 berlin deutschland", "hauptstr 5 10115 berlin"},
+        {de_rule::admin_tail, "hauptstr 5 91207 lauf landkreis nurnberger land", "hauptstr 5 91207 lauf"},
+        {de_rule::abbreviation, "haupt str 5", "haupt straße 5"},
+        {de_rule::city_alias, "ffm", "frankfurt am main"},
+        {de_rule::short_postcode, "hauptstr 5 1067 dresden", "hauptstr 5 01067 dresden"},
     };
-    for (const Case& c : cases) {
-        const auto vs = german_query_variants(c.query);
-        const GermanVariant* v = find_text(vs, c.variant);
-        ASSERT_NE(v, nullptr) << c.query << "\n" << describe(vs);
-        EXPECT_EQ(v->rules, c.rules) << c.query << "\n" << describe(vs);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(apply_german_rule(c.rule, c.text), std::optional<std::string>(c.rewritten)) << c.text;
+
+    // A plain address gives the stage 2 rules nothing to do.
+    for (std::uint8_t rule : {de_rule::country_postcode, de_rule::country, de_rule::admin_tail,
+                              de_rule::abbreviation, de_rule::city_alias, de_rule::short_postcode})
+        EXPECT_FALSE(apply_german_rule(rule, "hauptstr 5 10115 berlin").has_value()) << "rule " << int{rule};
+    // Numbers outside the catalogue never apply.
+    EXPECT_FALSE(apply_german_rule(de_rule::none, "haupt str 5").has_value());
+    EXPECT_FALSE(apply_german_rule(200, "haupt str 5").has_value());
+}
+
+TEST_F(GermanRewrite, UmlautFormsOnlyWhenTheyDiffer) {
+    using Forms = std::vector<std::string>;
+    EXPECT_EQ(umlaut_forms("mueller strasse 5"), Forms{"muller straße 5"});
+    EXPECT_EQ(umlaut_forms("mullerstraße 5"), Forms{"mullerstrasse 5"});
+    EXPECT_TRUE(umlaut_forms("hauptstr 5").empty());
+}
+
+TEST_F(GermanRewrite, OfficialCommuneAliasOnOneText) {
+    const auto alias = official_commune_alias("hauptstr 5 67059 ludwigshafen rhein");
+    ASSERT_TRUE(alias.has_value());
+    EXPECT_EQ(alias->text, "hauptstr 5 67059 ludwigshafen am rhein");
+    EXPECT_EQ(alias->official, "ludwigshafen am rhein");
+    EXPECT_FALSE(official_commune_alias("hauptstr 5 10115 berlin").has_value());
+}
+
+TEST_F(GermanRewrite, HouseSlashOnOneText) {
+    EXPECT_EQ(house_slash_text("Hauptstr 12/2"), std::optional<std::string>("hauptstr 12 1 2"));
+    EXPECT_FALSE(house_slash_text("Hauptstr 12/24").has_value());
+    EXPECT_FALSE(house_slash_text("Hauptstr 12/2 und 4").has_value());
 }
 
 TEST_F(GermanRewrite, RulesThatDoNotApplyLeaveTheQueryAlone) {
@@ -171,6 +268,8 @@
     ProfileScope plain(bare);
     EXPECT_EQ(german_query_variants("Hauptstr. 5, 10115 Berlin, Deutschland").size(), 1u);
     EXPECT_EQ(german_query_variants("ffm").size(), 1u);
+    EXPECT_FALSE(apply_german_rule(de_rule::country, "hauptstr 5 10115 berlin deutschland").has_value());
+    EXPECT_FALSE(apply_german_rule(de_rule::city_alias, "ffm").has_value());
     // The built-in street-type abbreviations need no profile.
     EXPECT_NE(find_text(german_query_variants("haupt str 5"), "haupt straße 5"), nullptr);
 }
